The lines written when the library loads and when it unloads are meant to be read as a block, but each one reaches the trace log separately. When several processes share the log, or threads share one trace object, other lines can land in the middle of a block, and it is then hard to tell which lines belong together. Each start or end block should reach the log as one piece. The text of the lines, the switches that control them and the results of tracing a single line must stay as they are. A log that cannot be written must still not disturb the caller.

TraceStart and TraceEnd each loop over their lines and hand them to Trace one at a time. Trace checks the switches, turns line breaks into blanks, takes mutex_, opens the log with O_APPEND, writes once and closes. The guarantee in its comment is therefore per line: lines of several processes never mix, but nothing is promised about a group of lines.

That is too weak for the start and end blocks. The library writes four lines when it loads and three when it unloads, and it does so through these two functions. Between two of those lines the mutex is free and the file is closed, so anything else may append. Another thread that shares the object can get in, and so can another process that uses the same log file.

Take TraceStart with tracing on, while a second thread calls Trace("x") on the same object. Today the four start lines are four rounds of lock, open, write and close. If the second thread takes the mutex after the second round, the log holds two start lines, then "x", then the other two start lines. With the new code the four lines form one string that goes out in one write under one lock, so "x" lands before the block or after it.

Two processes that load the library at about the same moment are the more awkward case. Both write start blocks, and the lines of the two blocks can alternate in any order. The text probably does not say which process wrote it, so a reader cannot sort such lines out afterwards. The mutex is no help there, because each process has its own. What does help is what Trace already relies on for a single line: one write on a descriptor opened with O_APPEND. I only have to extend that from one line to one block.

The obvious smaller step would be to hold mutex_ around the loop in TraceStart. That fails twice. Trace locks the same std::mutex itself, so the thread would lock it a second time, which is undefined behaviour and in practice a deadlock. Even with that solved, the lock would cover only threads and leave other processes free to write between the lines.

A file lock around the loop would reach other processes, but only those that also take it, and it could make the load of the library wait for someone else. Passing a joined block to Trace does not work either, because Trace turns every '\n' into a blank by contract, so the block would come out as one long line. So I separate the two jobs that Trace does now: preparing a line, and appending text to the file.

The preparation becomes AddLogLine, which adds one line to a string, replaces CR and LF with blanks and ends it with a newline. JoinLogLines applies it to a vector of lines. The file work becomes AppendToLog, which takes the path and the finished text. All three are free functions in the anonymous namespace beside kPrefix, because none of them needs the state of the object and the class declaration does not have to change. The lock stays in the member functions, where mutex_ lives.

Trace keeps its behaviour. For Trace("two\nlines") the present code builds "two lines" plus a newline, ten bytes, writes them and returns true when both the write and the close succeed. The new code builds the same ten bytes through AddLogLine and returns the result of AppendToLog, which uses the same open flags, the same mode 0644 and the same order of close and write result. The early return for disabled tracing or an empty path is not touched.

TraceStart and TraceEnd no longer pass through Trace, so they need that early return themselves. Without it, a process started with "/netnolog" would create a log file, which would break the switch. I put the same condition at the top of both, before the lines are built. As a small side effect, the vectors of lines are no longer put together when tracing is off.

Failure changes slightly, and I accept that. Today each line is tried on its own, so if one open fails, a later line may still get through. Afterwards the block has a single attempt, and a failed open loses the whole block. A short write, for example on a full disk, can leave the first part of a block in the file. I do not continue it, for the reason that the code already gives: a second write could land after another process's line. The result is still ignored in both functions, so the caller sees no difference.

Two comments need care. The one at the top of the file says that the blocks go through Trace line by line and that the log is opened and closed for each line, and both statements become false. I reword them to describe the block as one piece and the open and close as happening once per append. The remarks about short writes and about close standing first move with the code into AppendToLog, with their wording unchanged.

A test should first pin the bytes: after TraceStart and TraceEnd on a fresh log, the file equals StartLines followed by EndLines, each line ended by a newline. The more telling test uses two NetTrace objects on the same path, because they have separate mutexes and so behave like two processes. One thread calls TraceStart repeatedly while another calls Trace("x"), and every start block in the file must be four consecutive lines. With "/netnolog" given next to "/netall", neither block may create the file.

@@ -1,9 +1,10 @@
 /*
  * Decides from the command line whether tracing is on and appends trace lines to a log file.
  * ParseNetTraceSwitches fills the switches that a NetTrace is constructed with, and Trace checks
- * them before touching the file. The start and end blocks go through Trace line by line, so they
- * obey the same switches. The log is opened and closed for each line, and a mutex serializes the
- * threads that share one object.
+ * them before touching the file. The start and end blocks obey the same switches, and each block
+ * reaches the log as one piece, so that lines of other threads or processes do not fall inside it.
+ * The log is opened and closed for each append, and a mutex serializes the threads that share one
+ * object.
  */
 #include "platform/kits/net_trace.h"
 
@@ -27,6 +28,34 @@
 }
 
 constexpr std::string_view kPrefix = "[Nettalk Template] ";
+
+// Adds line to text as exactly one line of the log: line breaks inside it become blanks (a CR LF
+// pair becomes two), and a newline ends it.
+void AddLogLine(std::string& text, std::string_view line) {
+  for (const char c : line) {
+    text += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  text += '\n';
+}
+
+// All lines as one text, ready for a single append.
+std::string JoinLogLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) AddLogLine(text, line);
+  return text;
+}
+
+// Appends text, one or more finished lines, to the log. False when it cannot be written in full.
+bool AppendToLog(const std::filesystem::path& logFile, std::string_view text) {
+  // One write per call: texts of several processes sharing the log never mix.
+  const int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // A short write counts as a failure and is not continued, because a second write could land
+  // after another process's line.
+  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // close stands first so that it runs even when the write failed.
+  return (::close(fd) == 0) && ok;
+}
 
 }  // namespace
 
@@ -58,21 +87,10 @@
 
 bool NetTrace::Trace(std::string_view line) {
   if (!Enabled() || logFile_.empty()) return false;
-  std::string text(line);
-  for (char& c : text) {
-    // Keeps one call to one line of the log; a CR LF pair becomes two blanks.
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  text += '\n';
+  std::string text;
+  AddLogLine(text, line);
   std::lock_guard lock(mutex_);
-  // One append per line: lines of several processes sharing the log never mix.
-  const int fd = ::open(logFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // A short write counts as a failure and is not continued, because a second write could land
-  // after another process's line.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // close stands first so that it runs even when the write failed.
-  return (::close(fd) == 0) && ok;
+  return AppendToLog(logFile_, text);
 }
 
 std::vector<std::string> NetTrace::StartLines() {
@@ -95,12 +113,19 @@
 }
 
 void NetTrace::TraceStart() {
-  // The results of Trace are ignored: a log that cannot be written does not disturb the caller.
-  for (const auto& line : StartLines()) Trace(line);
+  if (!Enabled() || logFile_.empty()) return;
+  const std::string block = JoinLogLines(StartLines());
+  std::lock_guard lock(mutex_);
+  // The result is ignored: a log that cannot be written does not disturb the caller.
+  AppendToLog(logFile_, block);
 }
 
 void NetTrace::TraceEnd() {
-  for (const auto& line : EndLines()) Trace(line);
+  if (!Enabled() || logFile_.empty()) return;
+  const std::string block = JoinLogLines(EndLines());
+  std::lock_guard lock(mutex_);
+  // Ignored for the same reason as in TraceStart.
+  AppendToLog(logFile_, block);
 }
 
 }  // namespace plr::kits
